While the vari-play driver works on a field, the library can move the ring's head or tail, change the speed or switch audio following on. The driver reads these words several times within one field, so one decision can mix old and new values. The position can jump to an end that the step never ran into, and a channel can follow audio whose position was never fetched. Each field's move, each search for a field, each display request and each invalidation should work from one reading of these words. Results must stay the same when nothing changes meanwhile.

The block is shared memory, and the library writes it while the driver runs. The driver can synchronise its own routines with the interrupt, but that does not stop the library, which probably runs on another thread or processor. Any control word the driver reads twice can therefore have two values within one field. The present code does read several of them more than once.

ZarVariPlayStep shows this best. It calls c.Empty(), and then InRange, which calls c.Empty() again and reads Tail and Head for itself. If the new index is outside the range, the step reads Head or Tail once more to find the end where it holds the position. The rounding at the bottom reads Head again and calls InRange again. The decision that the position ran off the end and the choice of that end can thus come from different ranges.

Take Tail 10, Head 40, a position exactly at entry 40 and a forward speed of one whole entry per field. The step computes entry 41, and InRange sees Head 40 and answers false. If the library now moves Head to 45, the next read gives 45, so the position becomes entry 45 with every fraction bit set. Playback has skipped from 40 to 45, and Starved is set unless entry 45 is marked. With the ends read once, the step holds at entry 40 with every fraction bit set. The next field reads Head 45 and continues from entry 40.

Emptying the ring in the middle of a step is worse. The first check passes, then InRange sees the empty marker and returns false, and the step masks that same marker with Index and treats the result as an entry. The position is stored at an entry that has nothing to do with what was playing. The masking keeps the index inside the ring, but it does not make the entry meaningful.

ZarVariPlayAdvance adds a second layer. It calls ZarVariPlayStep, then ZarVariPlayFindField, which reads Head and Tail again, and finally reads Speed, and Head or Tail, for the parity replacement. The step stores OneFieldStep from the speed it read, but the direction of the replacement comes from a later read of Speed. If the library reverses the speed in between, the position moves forward and the neighbour is taken backwards.

AudioFollows has the same problem between two functions. ZarVariPlayUpdatePosition fills the audio record only when AudioFollows is set, but always passes its address, and ZarVariPlayAdvance reads AudioFollows again. If the library switches it on between the two reads, Samples, Rate and Normal are all zero and are taken as real. The search then probably looks for the start of the play range, and if it finds that field it also writes a speed derived from a zero rate into the block.

My solution is a small ValidRange value, built from the control record, which reads each end once, remembers whether the ring was empty and holds both ends already masked. Its Holds replaces InRange, and its End gives the end for a direction. A Motion value does the same for Position, Speed and OneFieldStep. The step updates the Motion as it moves, so the rest of the field's work uses what the step actually did.

The public functions take a block pointer and no range, and other code and the tests call them with those signatures, so I cannot pass a range through them. I therefore put the work into local functions, FindFieldWithin, StepWithin and AdvanceWithin, and keep the public ones as thin wrappers that read the range and call them. ZarVariPlayUpdatePosition calls AdvanceWithin directly, so its own check for an empty ring covers the same range the field is then decided on.

I considered copying the whole control record into a local at the start of each pass and writing it back at the end. That gives consistent reads, but the write-back would overwrite whatever the library stored meanwhile, including a new Head or Speed. Individual writes of only the words the driver changes are safer. A lock is no option either, because the library does not take one and the block's layout has no place for it.

Audio following then becomes a single question. ZarVariPlayUpdatePosition reads AudioFollows once, fetches the snapshot if it is set, and passes a null audio pointer otherwise. If the library switches following on just after that read, this field runs free and the next one follows with a real position. AdvanceWithin follows exactly when it is given audio, and the ZarVariPlayAdvance wrapper still combines the pointer with the word for callers that pass audio unconditionally.

PositionLocked also becomes one read per field, taken after the rate comparison that may clear it. I write it only where its state changes, as the code does now. An unconditional write at the end could overwrite a zero the library had stored in the meantime.

The two request paths need the same treatment. ZarVariPlayInvalidate checks for an empty ring and then reads Head or Tail again before computing the new end, so it could derive that end from the empty marker. It now computes from the range it checked. ZarVariPlayDisplaySynchronized likewise takes the head entry for FreeFrom from the range that its check found not empty.

Sequential results must not move. With Tail 10, Head 40, Current and PreviousCurrent both 20, dropping the head stores 39 and returns 1 before and after. An empty block passed straight to ZarVariPlayStep still writes nothing, and ZarVariPlayAdvance on such a block still works from the stored position and the masked ends, because ValidRange keeps those masked values beside its Empty flag. The hold, the snapping of small fractions and the mark test keep their conditions.

The existing tests call the finder, the invalidation, the step and the advance through their public names, with and without audio, so they pin the sequential behaviour through the wrappers. Useful additions are a step off each end, a parity replacement in reverse, and an advance with audio given while AudioFollows is zero. The interleavings themselves are hard to force from one thread. A test with a second thread that grows Head could check that a held position never passes beyond the second entry after it in one step at normal speed. Head and Tail remain two separate reads, which is acceptable because the library probably moves one end at a time.

@@ -84,13 +84,23 @@
     PUCHAR m_at;
 };
 
-// Whether entry i lies in the valid range from the tail up to the head.
-bool InRange(const SharedControl& c, ULONG i)
-{
-    if (c.Empty()) return false;
-    const ULONG tail = Index(c[Word::Tail]);
-    return ((i - tail) & kIndexMask) <= ((Index(c[Word::Head]) - tail) & kIndexMask);
-}
+// The valid range, its ends read from the block once and masked into the
+// ring: the library may move them at any time, and what is decided together
+// has to go by the same ends.
+struct ValidRange {
+    explicit ValidRange(const SharedControl& c) : ValidRange(c[Word::Head], c[Word::Tail]) {}
+    // Whether entry i lies in the range, from the tail up to the head.
+    bool Holds(ULONG i) const { return !Empty && ((i - Tail) & kIndexMask) <= ((Head - Tail) & kIndexMask); }
+    // The end that travel in this direction runs into.
+    ULONG End(bool reverse) const { return reverse ? Tail : Head; }
+
+    const bool Empty;
+    const ULONG Head, Tail;
+
+private:
+    ValidRange(ULONG head, ULONG tail)
+        : Empty(head == ZAR_VARIPLAY_EMPTY || tail == ZAR_VARIPLAY_EMPTY), Head(Index(head)), Tail(Index(tail)) {}
+};
 
 // A starved channel found its position again: the library may report the next starving.
 void Fed(const SharedControl& c)
@@ -134,8 +144,8 @@
         s.Display = {e.Address, e.Size, 0, 2, e.Field - 1};
     else
         s.Display = {e.Address, e.Size, 0, 1, e.Field};
-    if (!c.Empty()) {
-        const ZAR_VARIPLAY_ENTRY head = b.Entry(c[Word::Head]);
+    if (const ValidRange range(c); !range.Empty) {
+        const ZAR_VARIPLAY_ENTRY head = b.Entry(range.Head);
         ext->VariPlay.FreeFrom[channel] = (head.Address + head.Size) % kRingBlocks;
     }
     c.Set(Word::Current, index);
@@ -184,14 +194,15 @@
 
 // ---- pure rules ----
 
-BOOLEAN ZarVariPlayFindField(const void* block, const ZAR_VARIPLAY_CHANNEL& channel, ULONGLONG position,
-                             PULONG positionOut)
-{
-    const SharedBlock b(const_cast<void*>(block));
-    const SharedControl c = b.Control();
+namespace {
+
+// ZarVariPlayFindField in a range already read.
+BOOLEAN FindFieldWithin(const SharedBlock& b, const ValidRange& range, const ZAR_VARIPLAY_CHANNEL& channel,
+                        ULONGLONG position, PULONG positionOut)
+{
     const ULONG field = ULONG(position >> ZAR_VARIPLAY_FRACTION_BITS);
     const ULONG fraction = ULONG(position) & kFractionMask;
-    const ULONG current = Index(c[Word::Current]), head = Index(c[Word::Head]), tail = Index(c[Word::Tail]);
+    const ULONG current = Index(b.Control()[Word::Current]), head = range.Head, tail = range.Tail;
     if (b.Entry(current).Field == field) {
         *positionOut = (current << ZAR_VARIPLAY_FRACTION_BITS) | fraction;
         return TRUE;
@@ -227,21 +238,31 @@
     return FALSE;
 }
 
+}  // namespace
+
+BOOLEAN ZarVariPlayFindField(const void* block, const ZAR_VARIPLAY_CHANNEL& channel, ULONGLONG position,
+                             PULONG positionOut)
+{
+    const SharedBlock b(const_cast<void*>(block));
+    return FindFieldWithin(b, ValidRange(b.Control()), channel, position, positionOut);
+}
+
 ULONG ZarVariPlayInvalidate(void* control, bool dropHead, bool dropTail)
 {
     const SharedControl c(control);
-    if (c.Empty()) return 0;
+    const ValidRange range(c);
+    if (range.Empty) return 0;
     const ULONG current = Index(c[Word::Current]), previous = Index(c[Word::PreviousCurrent]);
     const bool reverse = (c[Word::Speed] & ZAR_VARIPLAY_REVERSE) != 0;
     if (dropHead) {
-        ULONG head = Index(c[Word::Head]);
+        ULONG head = range.Head;
         ULONG next = (head - 1) & kIndexMask;
         if (head == current || head == previous || (next == current && !reverse)) return 0;
         c.Set(Word::Head, next);
         return 1;
     }
     if (dropTail) {
-        ULONG tail = Index(c[Word::Tail]);
+        ULONG tail = range.Tail;
         ULONG next = (tail + 1) & kIndexMask;
         if (tail == current || tail == previous || (next == current && reverse)) return 0;
         c.Set(Word::Tail, next);
@@ -250,20 +271,33 @@
     return 0;
 }
 
-void ZarVariPlayStep(void* block)
-{
-    const SharedBlock b(block);
-    const SharedControl c = b.Control();
-    if (c.Empty()) return;
-    const ULONG speedWord = c[Word::Speed];
-    const bool reverse = (speedWord & ZAR_VARIPLAY_REVERSE) != 0;
-    const ULONG speed = speedWord & ~ZAR_VARIPLAY_REVERSE;
-    c.Set(Word::OneFieldStep, speed == ZAR_VARIPLAY_NORMAL_SPEED);
-    ULONG position = reverse ? c[Word::Position] - speed : c[Word::Position] + speed;
+namespace {
+
+// A channel's motion, its words read from the block once; a step keeps it up to date.
+struct Motion {
+    explicit Motion(const SharedControl& c)
+        : Position(c[Word::Position]), Speed(c[Word::Speed]), OneFieldStep(c[Word::OneFieldStep] != 0) {}
+    bool Reverse() const { return (Speed & ZAR_VARIPLAY_REVERSE) != 0; }
+
+    ULONG Position;
+    ULONG Speed;  // the speed word, with its reverse bit
+    bool OneFieldStep;
+};
+
+// ZarVariPlayStep in a range already read; an empty range moves nothing.
+void StepWithin(const SharedBlock& b, const ValidRange& range, Motion* motion)
+{
+    const SharedControl c = b.Control();
+    if (range.Empty) return;
+    const bool reverse = motion->Reverse();
+    const ULONG speed = motion->Speed & ~ZAR_VARIPLAY_REVERSE;
+    motion->OneFieldStep = speed == ZAR_VARIPLAY_NORMAL_SPEED;
+    c.Set(Word::OneFieldStep, motion->OneFieldStep);
+    ULONG position = reverse ? motion->Position - speed : motion->Position + speed;
     ULONG index = (position >> ZAR_VARIPLAY_FRACTION_BITS) & kIndexMask;
-    if (!InRange(c, index)) {
+    if (!range.Holds(index)) {
         // Held at the end it ran into, until the range grows past it.
-        ULONG end = reverse ? Index(c[Word::Tail]) : Index(c[Word::Head]);
+        ULONG end = range.End(reverse);
         position = (end << ZAR_VARIPLAY_FRACTION_BITS) | (reverse ? 0 : kFractionMask);
         if (!(b.Entry(end).Flags & ZAR_VARIPLAY_MARK)) c.Set(Word::Starved, 1);
     } else {
@@ -273,11 +307,23 @@
     index = (position >> ZAR_VARIPLAY_FRACTION_BITS) & kIndexMask;
     if (fraction < 16) {
         position &= ~kFractionMask;
-    } else if (fraction > 0x7FFF0 && index != Index(c[Word::Head]) && InRange(c, (index + 1) & kIndexMask)) {
+    } else if (fraction > 0x7FFF0 && index != range.Head && range.Holds(index + 1)) {
         position = ((index + 1) & kIndexMask) << ZAR_VARIPLAY_FRACTION_BITS;
     }
     c.Set(Word::Position, position);
-}
+    motion->Position = position;
+}
+
+}  // namespace
+
+void ZarVariPlayStep(void* block)
+{
+    const SharedBlock b(block);
+    const SharedControl c = b.Control();
+    Motion motion(c);
+    StepWithin(b, ValidRange(c), &motion);
+}
+
 ULONGLONG ZarVariPlayAudioField(LONGLONG samples, ULONG standard, ULONGLONG window, ULONG start, ULONG end)
 {
     const ULONGLONG perSecond = standard == 625 ? ZAR_VARIPLAY_FIELDS_625 : ZAR_VARIPLAY_FIELDS_525;
@@ -330,60 +376,73 @@
         block.Control().Set(Word::Starved, 1);
 }
 
-}  // namespace
-
-ULONG ZarVariPlayAdvance(void* block, ZAR_VARIPLAY_CHANNEL* channel, const ZAR_VARIPLAY_AUDIO* audio,
-                         ULONG standard, ULONG start, ULONG end, ULONG parity)
-{
-    const SharedBlock b(block);
-    const SharedControl c = b.Control();
-    const bool follow = audio != nullptr && c[Word::AudioFollows] != 0;
+// ZarVariPlayAdvance in a range already read; it follows the audio whenever 'audio' is given.
+ULONG AdvanceWithin(const SharedBlock& b, const ValidRange& range, ZAR_VARIPLAY_CHANNEL* channel,
+                    const ZAR_VARIPLAY_AUDIO* audio, ULONG standard, ULONG start, ULONG end, ULONG parity)
+{
+    const SharedControl c = b.Control();
+    const bool follow = audio != nullptr;
+    Motion motion(c);
     ULONGLONG heard = 0;
+    bool locked = false;
     if (follow) {
         heard = ZarVariPlayAudioField(audio->Samples, standard, channel->RoundingWindow, start, end);
         if (ULONG(audio->Rate) != c[Word::AudioRate]) c.Set(Word::PositionLocked, 0);
         c.Set(Word::AudioRate, ULONG(audio->Rate));
-    }
-    if (!follow || c[Word::PositionLocked]) {
-        ZarVariPlayStep(block);
+        locked = c[Word::PositionLocked] != 0;
+    }
+    if (!follow || locked) {
+        StepWithin(b, range, &motion);
         // Drifted an eighth of a field from the audio: find the audio's field again.
-        if (follow && Distance(*channel, FieldPosition(b, c[Word::Position]), heard) > 0x10000)
+        if (follow && Distance(*channel, FieldPosition(b, motion.Position), heard) > 0x10000) {
             c.Set(Word::PositionLocked, 0);
-    }
-    if (follow && !c[Word::PositionLocked]) {
-        ULONG position = 0;
-        if (ZarVariPlayFindField(block, *channel, heard, &position)) {
-            const ULONG speed = ZarVariPlaySpeedWord(audio->Rate, audio->Normal);
-            c.Set(Word::Speed, speed);
-            c.Set(Word::OneFieldStep, (speed & ~ZAR_VARIPLAY_REVERSE) == ZAR_VARIPLAY_NORMAL_SPEED);
+            locked = false;
+        }
+    }
+    if (follow && !locked) {
+        if (FindFieldWithin(b, range, *channel, heard, &motion.Position)) {
+            motion.Speed = ZarVariPlaySpeedWord(audio->Rate, audio->Normal);
+            motion.OneFieldStep = (motion.Speed & ~ZAR_VARIPLAY_REVERSE) == ZAR_VARIPLAY_NORMAL_SPEED;
+            c.Set(Word::Speed, motion.Speed);
+            c.Set(Word::OneFieldStep, motion.OneFieldStep);
             c.Set(Word::PositionLocked, 1);
             if (channel->ResetRequest) {
                 Fed(c);
                 channel->ResetRequest = 0;
             }
         } else {
-            StarveUnlessMarked(b, position);
+            StarveUnlessMarked(b, motion.Position);
         }
-        c.Set(Word::Position, position);
+        c.Set(Word::Position, motion.Position);
     }
 
     // The entry to show: the position's, except that display mode 2 moves
     // on only on parity-1 fields at one field a field.
-    ULONG shown = Index(c[Word::Position] >> ZAR_VARIPLAY_FRACTION_BITS);
-    const bool oneFieldStep = c[Word::OneFieldStep] != 0;
+    ULONG shown = Index(motion.Position >> ZAR_VARIPLAY_FRACTION_BITS);
+    const bool oneFieldStep = motion.OneFieldStep;
     if (follow && c[Word::DisplayMode] == 2 && !(oneFieldStep && parity != 0)) shown = Index(c[Word::Current]);
     if (oneFieldStep) {
         // A field of the other parity is replaced by its neighbour in the
         // direction of travel, unless marked or at the end.
         const ZAR_VARIPLAY_ENTRY e = b.Entry(shown);
-        const bool reverse = (c[Word::Speed] & ZAR_VARIPLAY_REVERSE) != 0;
-        const ULONG last = reverse ? Index(c[Word::Tail]) : Index(c[Word::Head]);
-        if (!(e.Flags & ZAR_VARIPLAY_MARK) && (e.Field & 1) != (parity & 1) && shown != last)
+        const bool reverse = motion.Reverse();
+        if (!(e.Flags & ZAR_VARIPLAY_MARK) && (e.Field & 1) != (parity & 1) && shown != range.End(reverse))
             shown = (reverse ? shown - 1 : shown + 1) & kIndexMask;
     }
     c.Set(Word::PreviousCurrent, Index(c[Word::Current]));
     c.Set(Word::Current, shown);
     return shown;
+}
+
+}  // namespace
+
+ULONG ZarVariPlayAdvance(void* block, ZAR_VARIPLAY_CHANNEL* channel, const ZAR_VARIPLAY_AUDIO* audio,
+                         ULONG standard, ULONG start, ULONG end, ULONG parity)
+{
+    const SharedBlock b(block);
+    const SharedControl c = b.Control();
+    const bool follow = audio != nullptr && c[Word::AudioFollows] != 0;
+    return AdvanceWithin(b, ValidRange(c), channel, follow ? audio : nullptr, standard, start, end, parity);
 }
 
 // ---- the JPEG channel's side ----
@@ -405,13 +464,15 @@
     if (at == nullptr) return 0;
     const SharedBlock b(at);
     const SharedControl c = b.Control();
-    if (c.Empty() || c[Word::Current] == ZAR_VARIPLAY_EMPTY) return 0;
+    const ValidRange range(c);
+    if (range.Empty || c[Word::Current] == ZAR_VARIPLAY_EMPTY) return 0;
     const ZAR_VIDEO_CHANNEL_STATE& video = ext->Jpeg.Channel[channel].State;
     ZAR_VARIPLAY_CHANNEL& v = ext->VariPlay.Channel[channel];
     v.Loop = video.Loop;
     v.LoopLength = video.EndPosition > video.LoopStart ? video.EndPosition - video.LoopStart : 0;
     ZAR_VARIPLAY_AUDIO audio{};
-    if (c[Word::AudioFollows]) {
+    const bool follow = c[Word::AudioFollows] != 0;
+    if (follow) {
         // Called from the field's node processing, at device IRQL.
         ZAR_DSRV_STATUS status;
         ZarAudDSrvSnapshot(ext, &status);
@@ -422,7 +483,8 @@
     // The entry chosen while this field is processed is decoded into the
     // next one: it is matched against that field's parity.
     const ULONG shownParity = (video.Parity & 1) ^ 1;
-    ULONG shown = ZarVariPlayAdvance(at, &v, &audio, ext->Standard, video.StartPosition, video.EndPosition, shownParity);
+    ULONG shown = AdvanceWithin(b, range, &v, follow ? &audio : nullptr, ext->Standard, video.StartPosition,
+                                video.EndPosition, shownParity);
     return b.Entry(shown).Field;
 }
 
